Setting SizeLimit through Invoke works only when the host passes a VT_I8 value. A late-bound host that holds the budget as a 32-bit integer gets a type error. Accept signed and unsigned 32-bit integers for this property too, keeping their numeric value.

The put branch for DISPID_CACHEUTIL_SIZELIMIT reads its argument with bpcom::DispatchArgI8 and returns the error if that fails. That helper matches the type exactly: it takes VT_I8, directly or by reference, and answers DISP_E_TYPEMISMATCH for any other type. A host setting a budget of 1,000,000 as VT_I4 is therefore refused, although the number fits easily into the LONGLONG that put_SizeLimit takes. Typed callers never meet this, because the compiler widens the integer for them.

I want the widening to apply to this property alone. Loosening DispatchArgI8 itself would change what every other dispatch object using it accepts, and for some of them the strict type is probably intended. A small local function, SizeLimitArg, can try the 64-bit read first and then the two 32-bit reads, using the existing DispatchArgI4 and DispatchArgUI4. By-reference arguments of those types then work as well, since these helpers read through the pointer. I leave VT_R8 out, because a double would need rules for fractions, range and NaN.

The sign needs care. The clean-up compares the limit as an unsigned number, so -1 acts as a huge budget. A VT_I4 of -1 must widen to the LONGLONG -1, the same value a VT_I8 of -1 gives, and assigning LONG to LONGLONG does that. A VT_UI4 of 4,000,000,000 must stay 4,000,000,000 and not turn negative, which is why it is read as ULONG and not through the signed helper. Today both calls fail with DISP_E_TYPEMISMATCH; afterwards they reach put_SizeLimit with -1 and 4,000,000,000.

When none of the three reads succeeds, I return the error from the 64-bit read, so a string argument still gets DISP_E_TYPEMISMATCH and put_SizeLimit is not called. A VT_I8 argument succeeds on the first read and behaves as before. Tests should put a VT_I4 of 1,000,000 and of -1, and a VT_UI4 above 2,147,483,647, then read each value back with get_SizeLimit. One more should pass a VT_BSTR and check that the call is refused and the stored limit is unchanged.

@@ -35,6 +35,25 @@
     // to the first null would lose.
     if (!value) return nullptr;
     return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value), SysStringByteLen(value));
+}
+
+// Reads the new SizeLimit of a property put: VT_I8, or a 32-bit integer widened to it.
+HRESULT SizeLimitArg(const DISPPARAMS* params, LONGLONG* value) {
+    HRESULT hr = bpcom::DispatchArgI8(params, 0, value);
+    if (!FAILED(hr)) return hr;
+    // The signed type keeps its sign, so -1 gives the same limit in either width.
+    LONG signedValue = 0;
+    if (!FAILED(bpcom::DispatchArgI4(params, 0, &signedValue))) {
+        *value = signedValue;
+        return S_OK;
+    }
+    ULONG unsignedValue = 0;
+    if (!FAILED(bpcom::DispatchArgUI4(params, 0, &unsignedValue))) {
+        *value = unsignedValue;
+        return S_OK;
+    }
+    // No integer type fits: the error of the 64-bit read stands.
+    return hr;
 }
 
 bool PathExists(const std::string& path) {
@@ -123,7 +142,7 @@
         if (FAILED(hr = bpcom::CheckDispatchArgs(params, wFlags, 1))) return hr;
         if (dispid == DISPID_CACHEUTIL_SIZELIMIT) {
             LONGLONG value = 0;
-            return FAILED(hr = bpcom::DispatchArgI8(params, 0, &value)) ? hr : put_SizeLimit(value);
+            return FAILED(hr = SizeLimitArg(params, &value)) ? hr : put_SizeLimit(value);
         }
         if (dispid == DISPID_CACHEUTIL_FILEEXT) {
             BSTR value = nullptr;
